The chart benchmarks time drawing and repainting the pressure chart at the export size, but both paint into an in-memory image. Nothing times the JPEG export itself, so a slowdown in encoding or writing the file would go unnoticed.

Please add an export benchmark for the same chart at the same picture size, covering one and ten years of records and both the Line and Bar3D classes. It should show how quality affects time and report the resulting file size. If an export fails, the run must report an error, not a timing. Existing benchmarks keep their names and results.

The header comment says the charts are painted at the export size of 1024 x 768, and it describes two measurements, Draw and Repaint. Both create a `QImage` of that size in `Format_RGB32` and call `Paint` on it inside the timed loop. That covers rendering, but the picture never leaves memory. JPEG encoding and the file write, which are what make an export more than a repaint, are not measured.

The chart already offers the operation: `ChartWidget::SaveJpeg` takes a path, a width, a height and a quality from 0 to 100, and returns false when the size or quality is out of range or the file cannot be written. The benchmark should time that call itself. I could instead paint into the existing image and save it with `QImage::save`, but that would measure a copy of the export path, and a change inside `SaveJpeg` could then slip past the benchmark.

The new `BM_PressureChartExport` follows the setup of the Repaint benchmark: it builds the rows, fills the chart once with `Draw`, and times only the repeated operation. The export time can therefore be read against the Repaint time for the same rows and class, and the difference is roughly encoding plus writing. That comparison only holds if the picture sizes agree. The literals 1024 and 768 already stand in two places, and a third copy could drift, so I name them `kExportWidth` and `kExportHeight` and use them in all three benchmarks. The values do not change, so Draw and Repaint still paint the same picture.

Quality becomes a third argument, because it changes the encoder's work and the size of the file. Adding it to `SKYVANE_CHART_ARGS` would also change the names of the Draw and Repaint runs, and someone may filter or compare results by those names. The export benchmark therefore gets its own argument list with rows, class and quality. Quality 75 runs for both row counts and both classes. Quality 100 runs only for 105,120 rows, because the picture has the same dimensions however many rows lie behind it, so repeating it with ten years of records would mostly time the rendering again.

For the arguments 105120, 23 and 100, the closest present run is Repaint with 105120 and 23. It paints the bars into the image and stops there, so it has neither a quality nor a file. The export run calls `SaveJpeg` with 1024, 768 and 100 in each iteration, and afterwards reports the size of the written file as `file_bytes`. It counts 210,240 items per iteration, two series of 105,120 points each, just as Repaint does, so the item rates are comparable as well.

Failure needs care, because a `SaveJpeg` that returns false early would look very fast. If the temporary directory cannot be created, the benchmark calls `SkipWithError` and returns before the loop. If an export returns false, for example because the disk is full, it calls `SkipWithError` and breaks out of the loop. Either way Google Benchmark marks that run as an error and gives no timing for it.

The file goes into a `QTemporaryDir`, which removes it when the function ends, so nothing is left in the working directory. Every iteration writes to the same path, so the directory holds one picture however many iterations run. The write goes through the file system, so wall time can vary more than CPU time. Google Benchmark prints both, so I keep the default rather than give this benchmark a different timing mode from the other two.

This is a benchmark, so there is no unit test to add, but a few things are worth checking on a run. The Draw and Repaint names should be unchanged, there should be six export runs, and each should show a `file_bytes` above zero. For the same rows and class, quality 100 should give a larger file than quality 75. JPEG writing also depends on Qt's image format support being available at run time, and a missing encoder should probably show up as the export error.

@@ -5,8 +5,11 @@
 //   Draw:    what the Graph window does on every Draw: remove all series, set
 //            header and axes, add both series and every point, then paint.
 //   Repaint: painting the same content again (resize, expose).
+//   Export:  saving the same content as a JPEG file, encoding included.
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,10 @@
 using skyvane::ChartWidget;
 
 constexpr double kStep = 5.0 / 1440;  // five minutes in days
+
+// Picture size of every benchmark, so that their times can be compared.
+constexpr int kExportWidth = 1024;
+constexpr int kExportHeight = 768;
 
 struct Row {
   double time;
@@ -73,7 +80,7 @@
 void BM_PressureChartDraw(benchmark::State& state) {
   const std::vector<Row> rows = PressureRows(static_cast<int>(state.range(0)));
   ChartWidget chart;
-  QImage image(1024, 768, QImage::Format_RGB32);
+  QImage image(kExportWidth, kExportHeight, QImage::Format_RGB32);
   for (auto _ : state) {
     Draw(chart, rows, static_cast<int>(state.range(1)));
     Paint(chart, image);
@@ -86,7 +93,7 @@
   const std::vector<Row> rows = PressureRows(static_cast<int>(state.range(0)));
   ChartWidget chart;
   Draw(chart, rows, static_cast<int>(state.range(1)));
-  QImage image(1024, 768, QImage::Format_RGB32);
+  QImage image(kExportWidth, kExportHeight, QImage::Format_RGB32);
   for (auto _ : state) {
     Paint(chart, image);
     benchmark::DoNotOptimize(image.constBits());
@@ -107,6 +114,39 @@
 BENCHMARK(BM_PressureChartDraw) SKYVANE_CHART_ARGS;
 BENCHMARK(BM_PressureChartRepaint) SKYVANE_CHART_ARGS;
 
+void BM_PressureChartExport(benchmark::State& state) {
+  const QTemporaryDir dir;
+  if (!dir.isValid()) {
+    state.SkipWithError("cannot create a temporary directory");
+    return;
+  }
+  const QString path = dir.filePath("chart.jpg");
+  const std::vector<Row> rows = PressureRows(static_cast<int>(state.range(0)));
+  const int quality = static_cast<int>(state.range(2));
+  ChartWidget chart;
+  Draw(chart, rows, static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    if (!chart.SaveJpeg(path, kExportWidth, kExportHeight, quality)) {
+      state.SkipWithError("cannot save the chart as JPEG");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()) * 2);
+  state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+
+// The picture is equally large for any number of rows, so the highest quality
+// runs on one year only.
+BENCHMARK(BM_PressureChartExport)
+    ->ArgNames({"rows", "class", "quality"})
+    ->Args({105120, 0, 75})
+    ->Args({105120, 0, 100})
+    ->Args({105120, 23, 75})
+    ->Args({105120, 23, 100})
+    ->Args({1051200, 0, 75})
+    ->Args({1051200, 23, 75})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return skyvane::bench::RunQtBenchmarks(argc, argv); }
